The level meter gives no hint of which dB values its bars stand for. Some screens take the fader's range as the scale and others keep the default or set their own, so the same bar height means different levels on different meters, and 0 dB has no mark even where the scale goes above it. Show dB ticks across the middle of the meter, with 0 dB standing out and levels above it told apart. They should stay readable at different heights, follow a changed scale even in silence, and leave very small meters as they are.

The meter turns a level into a fraction of its scale in fractionOf, and paint then calls paintChannel once for channel 0 and once for channel 1. After those two calls paint is finished. The values in minDb and maxDb decide how high a bar stands, but nothing in paint shows them to the user.

That matters because the scale is not the same everywhere. Some editors bind a parameter with adoptRange set to true, so the meter takes the fader's range. Others pass false, and the vinyl setup screen sets a scale of its own. Two meters side by side can therefore use different scales without looking any different.

Take a level of 1.0, which is 0 dB, on a meter 200 pixels high. On a scale of -80 to 0 dB the fraction is 1, so the bar is full. On a scale of -60 to +6 dB the fraction is 60 / 66, about 0.909, so the bar stops about 18 pixels below the top. Under the present lines nothing tells the user that both bars mean the same level.

I want ticks at whole dB values, counted from 0 dB. If I counted from the bottom of the scale instead, a scale starting at -80 with a step of 6 would put ticks at -74 and -68 and would miss 0 dB. Counting from 0 makes 0 dB a tick whenever it lies inside the scale, and keeps the other values familiar, such as -6, -12 and -18.

A fixed step does not work, because the height and the range both vary. I let tickStepFor choose the smallest of 3, 6, 12, 24 and 48 dB that leaves at least 12 pixels between ticks. On -80 to 0 dB at 200 pixels there are 2.5 pixels per dB, so 3 dB would give 7.5 pixels and is rejected, while 6 dB gives 15 pixels and is taken. If even 48 dB is too close, the function returns 0 and no ticks are drawn.

For that meter the result is 13 ticks, from -6 dB at row 15 down to -78 dB at row 195. The 0 dB tick would fall on row 0, which is the top edge of the meter, and I leave it out because the edge already marks it. On -60 to +6 dB at the same height the step is again 6 dB, and the 0 dB tick lands on row 18, where the full-scale bar from the earlier example ends. The ticks for +6 and -60 fall on the edges and are left out too.

Ticks and bars must use the same conversion, or a bar at -6 dB could miss the -6 dB tick. fractionOf takes a linear level, and converting a dB value back to a level only to have it turned into dB again would be roundabout. So I move the arithmetic after decibelsOf into a helper, scaleFraction, which takes dB and the two ends of the scale. fractionOf then calls it with decibelsOf(level). The formula and the branch for a collapsed scale move as they are, so level 0.1 on -80 to 0 dB still gives 0.75 and silence still gives -0.25.

The helpers are free functions in the anonymous namespace, with the scale passed in. They need no state of the component beyond its bounds and the two dB values, so the class declaration does not have to change. Making them members would widen the class for something that only this file uses.

Position and order need some care. The channels are centred at a quarter and three quarters of the width, so I draw the ticks around the middle and keep them short. An ordinary tick reaches 8 percent of the width to each side, and the 0 dB tick reaches 20 percent, with lower limits of 2 and 4 pixels for narrow meters. I draw them after both paintChannel calls, because a scale drawn first would probably disappear under the bars. Ticks are translucent, so a peak marker passing behind one is still visible.

A single light line would be hard to see on a bright bar, and a single dark line would be hard to see on a dark background. Each tick therefore has a light row and a dark row directly below it. Ticks above 0 dB are red instead of white. On -60 to +6 dB at a height of 300 pixels the step becomes 3 dB, and the +3 dB tick appears in red at row 14, above the long 0 dB tick at row 27.

The less obvious part is describeFrame. It sums up the coming frame from each channel's bar top, marker and peak, and I take it that an unchanged summary means no repaint. In silence the level is -100 dB, which lies below both example scales, so the summary is the same before and after setScale. Today that is right, because the picture is the same as well. With ticks it would be wrong: a silent meter would keep the ticks of its old scale until a sound arrived.

I could call repaint from setScale instead, but the component already decides through describeFrame whether it has to draw, and a second route would work around that. So I add minDb and maxDb to the frame, quantised to a thirty-second of a dB. On an 80 dB scale at 200 pixels that is less than a tenth of a pixel. When the scale does not change, the two values are constant, so a still meter stays still.

Some meters should get no ticks. Below 12 pixels of width or 48 pixels of height there is no room for a useful scale, so drawScale returns before it draws. It also returns for a collapsed scale, where the range is 0 and the pixels per dB would be a division by zero. At exactly 48 pixels on the default scale the step is 24 dB, which gives three ticks, at -24, -48 and -72 dB.

A test should render a silent meter of 40 by 200 pixels on -80 to 0 dB and find a light pixel in the middle at row 15 and none at row 20. On -60 to +6 dB the tick at row 18 should be wider than the one below it. The frame summary of a silent meter should differ after setScale and stay equal when the same scale is set again. A meter 40 pixels high should show no ticks, and the existing checks on bar heights should hold unchanged, since scaleFraction computes what fractionOf computed before.

@@ -4,7 +4,9 @@
  * rebuilds the gradient the bars are drawn with. channelFrame turns a channel's levels and its
  * stored hold into geometry. describeFrame uses that to sum up the coming frame without storing
  * the hold, while paintChannel draws it and stores the hold, so the marker falls per paint, not
- * per unit of time.
+ * per unit of time. Over both channels paint lays the scale: ticks at multiples of a whole dB step,
+ * counted from 0 dB and as close together as the height allows. They depend on the scale alone, so
+ * describeFrame adds the scale to the frame; a silent meter would otherwise keep its old ticks.
  */
 #include "ui/meters/AudioLevelIndicator.h"
 
@@ -19,11 +21,74 @@
 constexpr float silenceDb = -100.0f;
 constexpr float glowThreshold = 0.85f;
 
+// The steps the scale's ticks may take, in dB, and the least distance between two ticks in pixels.
+constexpr int tickSteps[] { 3, 6, 12, 24, 48 };
+constexpr float minTickGap = 12.0f;
+// A smaller meter has no room for a scale and shows its bars alone.
+constexpr float minScaleWidth = 12.0f;
+constexpr float minScaleHeight = 48.0f;
+
 float decibelsOf(float level)
 {
     if (! (level > 0.0f))
         return silenceDb; // silence, negative and NaN levels
     return std::max(20.0f * std::log10(level), silenceDb);
+}
+
+// Where a dB value stands on the scale: 0 at the bottom and 1 at the top, unclamped. The bars and the
+// ticks both use it, so a bar at -6 dB ends at the -6 dB tick.
+float scaleFraction(float db, float minDb, float maxDb)
+{
+    const auto range = maxDb - minDb;
+    if (! (range > 0.0f)) // a collapsed scale is full from its one level up
+        return db >= maxDb ? 1.0f : 0.0f;
+    return (db - minDb) / range;
+}
+
+// The smallest step whose ticks keep their distance, or 0 when even the largest is too close. A height
+// of 200 on a -80 to 0 dB scale has 2.5 pixels per dB: 3 dB would give 7.5 pixels, so 6 dB is taken.
+int tickStepFor(float pixelsPerDb)
+{
+    for (const auto step : tickSteps)
+        if ((float) step * pixelsPerDb >= minTickGap)
+            return step;
+    return 0;
+}
+
+// One tick, two pixel rows high from y down. The light row shows on the empty meter, the dark row below
+// it on a bright bar.
+void drawTick(juce::Graphics& g, float centre, float y, float halfLength, juce::Colour colour)
+{
+    const juce::Rectangle<float> row(centre - halfLength, y, 2.0f * halfLength, 1.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillRect(row.translated(0.0f, 1.0f));
+    g.setColour(colour);
+    g.fillRect(row);
+}
+
+// Draws the ticks across the middle of a meter of this size: a long one at 0 dB, red ones above it.
+void drawScale(juce::Graphics& g, float w, float h, float minDb, float maxDb)
+{
+    const auto range = maxDb - minDb;
+    if (w < minScaleWidth || h < minScaleHeight || ! (range > 0.0f))
+        return;
+    const auto step = tickStepFor(h / range);
+    if (step == 0)
+        return;
+
+    const auto shortHalf = std::max(2.0f, std::round(0.08f * w));
+    const auto longHalf = std::max(4.0f, std::round(0.2f * w));
+    // Counting in steps from 0 dB makes 0 dB a tick wherever the scale's ends lie.
+    const auto last = (int) std::floor(maxDb / (float) step);
+    for (auto i = (int) std::ceil(minDb / (float) step); i <= last; ++i)
+    {
+        const auto y = std::round((1.0f - scaleFraction((float) (i * step), minDb, maxDb)) * h);
+        if (y < 1.0f || y > h - 2.0f)
+            continue; // the meter's edge marks this level already
+        const bool isZeroDb = i == 0;
+        const auto colour = i > 0 ? juce::Colours::red : juce::Colours::white;
+        drawTick(g, w / 2.0f, y, isZeroDb ? longHalf : shortHalf, colour.withAlpha(isZeroDb ? 0.9f : 0.5f));
+    }
 }
 } // namespace
 
@@ -121,13 +186,9 @@
 
 float AudioLevelIndicator::fractionOf(float level) const
 {
-    const auto db = decibelsOf(level);
-    const auto range = maxDb - minDb;
-    if (! (range > 0.0f)) // a collapsed scale is full from its one level up
-        return db >= maxDb ? 1.0f : 0.0f;
     // Level 0.1 on a -80 to 0 dB scale gives 60 / 80 = 0.75; silence gives -0.25, which
     // channelFrame clamps.
-    return (db - minDb) / range;
+    return scaleFraction(decibelsOf(level), minDb, maxDb);
 }
 
 AudioLevelIndicator::ChannelFrame AudioLevelIndicator::channelFrame(int channel, float hold)
@@ -145,6 +206,10 @@
     // The marker falls towards the peak by a twentieth of the distance each frame: once that step is below a
     // thirty-second of a pixel the marker counts as standing where it is drawn, and the meter is still.
     constexpr double markerSteps = 32.0;
+    // The ticks move with the scale even while both channels are silent and their geometry stays the same.
+    constexpr double scaleSteps = 32.0;
+    frame.addQuantised((double) minDb, scaleSteps).addQuantised((double) maxDb, scaleSteps);
+
     const auto h = (double) getHeight();
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -167,6 +232,8 @@
     const auto w = (float) getWidth();
     paintChannel(g, 0, w / 4.0f, peakHoldL);
     paintChannel(g, 1, 3.0f * w / 4.0f, peakHoldR);
+    // Last, since the bars leave only a narrow gap in the middle and would cover the ticks.
+    drawScale(g, w, (float) getHeight(), minDb, maxDb);
 }
 
 void AudioLevelIndicator::paintChannel(juce::Graphics& g, int channel, float x, float& hold)
